In the table tool, a table of values can only hold the elements picked before it was placed. If I measure something new later, pick it and click the existing table, the click does nothing, and the only way out is to build a new table and lose the values already recorded. Clicking an existing table with picks pending should add the picks it does not hold yet, as one undo step, even when they were made after the table. Recorded values must stay, with earlier cells of the new elements empty. A full table, or picks it already holds, should still ignore the click.

PressTable handles three situations today. A click on a table before any pick records a column of current values, a click on another element tries to pick it, and a click on empty plane places a new table from the picks. The fourth situation, a click on a table while picks are pending, has no branch of its own. It falls into the picking code, where CalculatorVariableFor returns null for anything that is not a number, a user function or a coordinates element, so the function returns and nothing happens.

That makes the list of tabulated elements final at the moment the table is placed. A user who has recorded many columns and then wants one more measurement beside them has to start a new table, and the old values cannot be carried over. The gesture for adding to it is already free, because pending picks followed by a click on a table has no meaning now.

I want that click to extend the table, and I want the rest of the tool to behave as it does. With four cases, one long function with nested conditions becomes hard to follow, so PressTable will only decide which case applies. The three existing bodies become RecordIntoTable, PickTabulatedElement and PlaceNewTable, with the same tests and the same order of calls, and ExtendTable holds the new case.

There are two conditions for extending. At least one pick must be missing from the table's columns, otherwise there is nothing to add. The table must also have fewer than kTableRows recorded columns. In a full table there is no free column for the new elements' values, and overwriting the last one could destroy values that differ from the current ones. In both refusals the click returns before any undo step is stored, and the picks stay pending, which is what happens today.

The words are easy to mix up here. In TableExt, columns holds the tabulated elements, grid keeps kTableRows values for each of them, and rows counts what table_fill.h calls recorded columns. Adding an element therefore means appending to columns and growing grid by kTableRows cells at its end, which leaves the existing cells where they are. The new cells are filled with kTableNoValue, the value that header defines for an element that had no value when the column was recorded. A zero there would look like a measurement.

The current values then have to go somewhere. I ask TableWantsColumn before the new elements go in, because only then does the answer concern the old elements alone. If it is true, the figure has moved since the last recording, so AppendTableColumn adds a column with all current values. If it is false, and the table is known to have room, the old elements still have the values last recorded. RecordTableColumn can then rewrite the last column: the old cells receive the same values and the new elements get theirs, without a duplicate column.

Take a table of A with one recorded column, A = 3, and a measurement B = 5 made later. I pick B and click the table. Under the present lines the click returns and the table still holds only A. Under the new lines columns becomes A, B and grid grows from 100 to 200 cells. With A still at 3, recorded column 0 is rewritten, so it reads 3 and 5 and rows stays 1.

If A has moved to 4 in the meantime, TableWantsColumn is true before B goes in. Column 0 keeps 3 for A and has no value for B, a second column records 4 and 5, and rows becomes 2. The history of A is intact, and the table does not claim a value of B for a moment when nobody recorded it.

The harder point is construction order. The recompute pass goes through the list in order, so an element should stand after everything it refers to. PressCalculatorPick protects this by refusing picks that do not come before the element being redefined. Applying the same refusal to tables would be simple, but it would reject B in the example, and a measurement made after the table is the main reason to extend one.

So for tables I restore the order instead. CalculatorVariableFor yields only numbers and user functions, and as far as I can tell none of those takes a table as a parent, so a table can move behind its new elements without a cycle. Moving the table alone would not be enough, since a button or a name that refers to it might then stand before it. Renumber and StoreReferenceNumbers followed by ResolveAndRenumber already put a whole list into parents-first order, so KeepConstructionOrder uses them, and only when an added element does not already stand before the table. The visible consequence is that the table, and possibly what refers to it, may take a later place in the list.

Both places now ask whether one element stands before another, so I put that comparison into StandsBefore and let PressCalculatorPick use it. The result there is the same: a negative position on either side refuses, and so does a pick at the edited element's own position or later. With the edited element at 5, a pick at 3 passes and picks at 5 and 7 do not. The calculator keeps its refusal, because a later number may really depend on the calculation being edited. The comment in ListPosition that names PressCalculatorPick has to name the new helper.

Undo needs some care. The extension goes through EnsureStep, which stores the gesture's step once and, according to tool_context.h, looks up the elements held by the gesture again in the list the step leaves. The clicked table is not a pick, so I keep its list position and fetch it from that position after the step. The picks are also read again from the template at that point, not carried over from the check made before it.

One thing remains to be checked outside this function: whether the table tool's detection still finds tables once picks are pending. PressTable does not touch the mask, and tables are found on the first click, so it probably does. The column numbers need no work here, because ForEachReference resizes columnNumbers to match columns whenever references are walked.

A test should pin down both recording cases above, with B made after A's table, and check that the table then stands after B in the list and that one undo brings back the old columns and grid. It should also cover a coordinate number as the added element, since its position is that of its owner. Two refusals belong there as well: a pick the table already holds, and a table with 100 recorded columns. Both must leave the table, the undo history and the pending picks unchanged. The existing behaviour of recording on a bare click and placing on empty plane should be asserted alongside, because those bodies change place.

@@ -1,8 +1,9 @@
 // The numeric tools: the calculator of calculations (42), parameters (43) and functions (44),
-// the graph of a function (45) and tables of values (50).
+// the graph of a function (45) and tables of values (50), which later picks can extend.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "expr/calculation.h"
 #include "expr/function_value.h"
@@ -44,9 +45,32 @@
 // The list position of an element, or of the element owning a sub-element.
 std::ptrdiff_t ListPosition(const Document& d, const Element* e) {
   while (e && e->owner) e = e->owner;
-  // Sub-elements are compared by their top owner's place. PressCalculatorPick treats a negative
-  // result as an element that is not in the list.
+  // Sub-elements are compared by their top owner's place. StandsBefore treats a negative result
+  // as an element that is not in the list.
   return IndexOf(d.elements(), e);
+}
+
+// Whether `a` stands before `b` in the list, so that `b` may refer to it. False when either of
+// them is not in the list, and for an element and its own sub-element.
+bool StandsBefore(const Document& d, const Element* a, const Element* b) {
+  const std::ptrdiff_t first = ListPosition(d, a);
+  const std::ptrdiff_t second = ListPosition(d, b);
+  return first >= 0 && second >= 0 && first < second;
+}
+
+// Puts the list back into construction order after `user` took references to the elements of
+// `taken`, some of which may have been made after it.
+void KeepConstructionOrder(Document& d, const Element& user, const std::vector<Element*>& taken) {
+  const bool ordered = std::ranges::all_of(
+      taken, [&](const Element* e) { return StandsBefore(d, e, &user); });
+  if (ordered) return;
+  // Moving `user` alone could leave it behind a button or a name that refers to it. Resolving the
+  // references from their numbers orders the whole list with parents first, and the elements
+  // themselves stay where they are in memory.
+  ElementList& list = d.elements();
+  Renumber(list);
+  StoreReferenceNumbers(list);
+  ResolveAndRenumber(list);
 }
 
 int32_t TypeForPurpose(const CalculatorSession& s) {
@@ -158,6 +182,94 @@
   c.Commit();
 }
 
+// The picks a table does not tabulate yet, in picking order.
+std::vector<Element*> UntabulatedPicks(const Element& table, const std::vector<Element*>& picks) {
+  std::vector<Element*> missing;
+  const auto* x = table.as<TableExt>();
+  if (!x) return missing;
+  for (Element* p : picks)
+    if (std::ranges::find(x->columns, p) == x->columns.end()) missing.push_back(p);
+  return missing;
+}
+
+// Whether a table can be extended with the picks: one of them at least is new to it, and it has
+// room for another recorded column. A full table could not show the new elements' values without
+// overwriting recorded ones.
+bool TableTakesPicks(const Element& table, const std::vector<Element*>& picks) {
+  const auto* x = table.as<TableExt>();
+  return x && x->rows < kTableRows && !UntabulatedPicks(table, picks).empty();
+}
+
+// A click on a table before any pick: adds a column of the current values, as one undo step, and
+// only when the table wants one. The gesture ends either way.
+void RecordIntoTable(ToolContext& c, Element& table) {
+  if (TableWantsColumn(table)) {
+    c.StoreStep();
+    AppendTableColumn(table);
+    c.doc().modified = 1;
+    c.Recompute();
+  }
+  c.EndGesture();
+}
+
+// A click on a table with picks pending: the picks it lacks become tabulated elements of it, as
+// one undo step. When the table cannot take them the click does nothing and the picks stay.
+void ExtendTable(ToolContext& c, const Element& clicked) {
+  Document& doc = c.doc();
+  const std::ptrdiff_t place = IndexOf(doc.elements(), &clicked);
+  if (place < 0 || !TableTakesPicks(clicked, c.tmpl().picks)) return;
+  c.EnsureStep();
+  // The step looks up the picks again in the list it leaves. The table is not a pick, so it is
+  // found again by its place.
+  Element& table = *doc.elements()[static_cast<std::size_t>(place)];
+  auto* x = table.as<TableExt>();
+  if (!x) return;
+  const std::vector<Element*> added = UntabulatedPicks(table, c.tmpl().picks);
+  // Asked before the new elements go in, so that the answer is about the old ones alone.
+  const bool moved = TableWantsColumn(table);
+  // Each element has its own run of kTableRows cells, so the new runs go at the end and the
+  // recorded values keep their places. The new elements have no value in earlier columns.
+  x->columns.insert(x->columns.end(), added.begin(), added.end());
+  x->grid.resize(x->columns.size() * kTableRows, kTableNoValue);
+  // When the old elements still have the values last recorded, the last column is completed with
+  // the new elements' values. Otherwise the current values make a new column.
+  if (moved)
+    AppendTableColumn(table);
+  else
+    RecordTableColumn(table, x->rows - 1);
+  KeepConstructionOrder(doc, table, added);
+  doc.modified = 1;
+  c.Recompute();
+  c.EndGesture();
+}
+
+// A click on any other element: the number it stands for is picked for the table.
+void PickTabulatedElement(ToolContext& c, Element& under) {
+  ElementTemplate& t = c.tmpl();
+  Element* v = CalculatorVariableFor(&under, c.SideUnder());
+  // Functions and elements already picked are refused, so each column variable appears once.
+  if (!v || v->kind == kFunction || std::ranges::find(t.picks, v) != t.picks.end()) return;
+  t.picks.push_back(v);
+  c.AddPick(v);
+}
+
+// A click on empty plane places a new table of the picks at that point. It needs at least one
+// pick and must not be on a crossing.
+void PlaceNewTable(ToolContext& c, Pt at) {
+  if (c.pickCount() == 0 || c.OnCrossing()) return;
+  ElementTemplate& t = c.tmpl();
+  t.kind = kTable;
+  t.attr1 = kTableTransposed;
+  t.value[2] = at.x;
+  t.value[3] = at.y;
+  Element* table = c.Commit();
+  if (!table) return;
+  // The new table takes the number font's colour and records its first column at once.
+  table->colour = c.doc().numberFont.colour;
+  RecordTableColumn(*table, 0);
+  c.Repaint();
+}
+
 }  // namespace
 
 void PressCalculatorPick(ToolContext& c, Pt) {
@@ -168,13 +280,9 @@
   if (!e) return;
   // A redefined element may only use what comes before it in the list: the list stays in
   // construction order and no element comes to depend on itself.
-  if (s.editing) {
-    const std::ptrdiff_t mine = ListPosition(c.doc(), s.editing);
-    const std::ptrdiff_t theirs = ListPosition(c.doc(), e);
-    // Example: when editing the element at list position 5, a pick at 3 is accepted, while picks
-    // at 5 (itself or its own sub-element) and at 7 are refused.
-    if (mine < 0 || theirs < 0 || theirs >= mine) return;
-  }
+  // Example: when editing the element at list position 5, a pick at 3 is accepted, while picks
+  // at 5 (itself or its own sub-element) and at 7 are refused.
+  if (s.editing && !StandsBefore(c.doc(), e, s.editing)) return;
   // When AddCalculatorVariable refuses the element, neither the pick nor the host is updated.
   if (!AddCalculatorVariable(s, e)) return;
   c.AddPick(e);
@@ -255,42 +363,18 @@
   FinishGraph(c);
 }
 
+// Numbers are picked one by one; then a click on empty plane makes a table of them, and a click
+// on an existing table adds them to it. With nothing picked, a click on a table records a column.
 void PressTable(ToolContext& c, Pt at) {
   Element* u = c.UnderElement();
-  // A click on an existing table before any pick only adds a column, as one undo step, and only
-  // when the table wants one. The gesture ends either way.
-  if (c.pickCount() == 0 && u && u->kind == kTable) {
-    if (TableWantsColumn(*u)) {
-      c.StoreStep();
-      AppendTableColumn(*u);
-      c.doc().modified = 1;
-      c.Recompute();
-    }
-    c.EndGesture();
-    return;
-  }
-  ElementTemplate& t = c.tmpl();
-  if (u) {
-    Element* v = CalculatorVariableFor(u, c.SideUnder());
-    // Functions and elements already picked are refused, so each column variable appears once.
-    if (!v || v->kind == kFunction || std::ranges::find(t.picks, v) != t.picks.end()) return;
-    t.picks.push_back(v);
-    c.AddPick(v);
-    return;
-  }
-  // An empty-space click places the table at that point. It needs at least one pick and must not
-  // be on a crossing.
-  if (c.pickCount() == 0 || c.OnCrossing()) return;
-  t.kind = kTable;
-  t.attr1 = kTableTransposed;
-  t.value[2] = at.x;
-  t.value[3] = at.y;
-  Element* table = c.Commit();
-  if (!table) return;
-  table->colour = c.doc().numberFont.colour;
-  // The new table takes the number font's colour and records its first column at once.
-  RecordTableColumn(*table, 0);
-  c.Repaint();
+  if (!u)
+    PlaceNewTable(c, at);
+  else if (u->kind != kTable)
+    PickTabulatedElement(c, *u);
+  else if (c.pickCount() == 0)
+    RecordIntoTable(c, *u);
+  else
+    ExtendTable(c, *u);
 }
 
 }  // namespace velt
